The suite says it pins down the byte format of strings, byte arrays, string lists and boxed arrays, but its edge cases favour string lists. Absent and empty byte arrays and boxed arrays, an empty string, byte arrays read in place, boxed arrays that grow in place, and truncated strings and arrays have no checks of their own. A regression that confuses absent with empty there could pass unnoticed. Please cover these cases through the existing entry points, keep each existing check, and make the opening comment describe absent and empty values for the four types.

The opening comment promises the byte format of four kinds of value, yet it only says that an absent string or list is a single zero byte. It says nothing about an absent byte array or boxed array, and nothing about how an empty value looks. The checks lean the same way. In `DirectEntryPoints`, the byte array written beside the string checks is a present one holding 1 and 2, which is the easy case.

The distinction matters because absent and empty are different values that differ only in their bytes. An absent value is one byte, 00, and an empty one is the header 80 00 00 00. If a reader turned the second into the first, a round trip would silently lose information, and no check on a two-byte array would notice. I therefore want both forms pinned for byte arrays and boxed arrays, in both directions, and the same for the direct string calls.

I first settle what the program promises, since these checks must describe present behaviour and not wishes. `Serializer` documents 00 for an absent byte array and an absent boxed array, and `Writer` documents 80 00 00 00 for an empty container. The typed front end gives the default value for exhausted input. Those three facts fix the expected bytes and values, so I need no guess about the format.

For byte arrays, the absent and empty test is short. Writing `ByteArray()` must give 00, and writing an empty vector must give 80 00 00 00. Reading 00 must give `std::nullopt`, reading 80 00 00 00 must give a present array with no elements, and reading an empty span must give `std::nullopt` again. Under the present lines, the only byte array written comes out as 80 00 00 02 01 02, and that says nothing about either of these forms.

Reading in place has its own contract. `Deserializer::DeserializeRef` for a byte array overwrites the storage when the held count equals the count read, and otherwise replaces it. Content alone cannot show the first half, because a fresh vector with the same bytes compares equal. I therefore remember `same->data()` before the read and compare it afterwards. Comparing the address of the vector inside the optional would prove little, because that address does not move when the contents are replaced.

Take an array holding 1, 2, 3 and the data 80 00 00 03 07 08 09. The new test expects 7, 8, 9 at the same data pointer. The same data is then read into an absent array, an empty one, one holding 4, and one holding 4, 5, 6, 7. All must end as 7, 8, 9. For these I check only the value, because where a replaced array lives is not something a caller should rely on.

The same test ends by reading 80 00 00 00 and then 00 into the array that was just filled. After the first read the array must be present and empty, and after the second it must be absent. This order is deliberate: a read that left old contents behind, or treated a zero count as absence, fails at the step where it goes wrong.

Truncated input needs the same care. A string whose header counts two characters but which carries only one, and a byte array whose header counts two bytes but which carries only one, both need more data than remains. The error documented for that is `ArgumentOutOfRangeError`, so that is the type I expect. Checking the type and not the message keeps the test about the kind of failure and leaves the wording free.

For a boxed array the damage sits in the slice. One input announces a slice of 12 and stops right after the length, and the other gives a length of 3, which cannot even cover its own four bytes. The string list test fails on such slices with the same error, and boxed elements use the same slice layout, probably through the same reader code. I put these cases into a separate test so that the list test keeps its name and its exact meaning.

The direct string calls need only a few more checks. `Serializer::Serialize(u"")` must give 80 00 00 00, and a null `const char16_t*` must give 00, because that overload documents a null pointer as an absent string. On the reading side, `read` holds one character when the empty form arrives, so it must become a present empty string. The single zero byte then has to make it absent. The check on an empty span that follows stays as it is.

Boxed arrays call for one more decision about comparison. `Boxed` compares by identity, so two separately boxed values are unequal even when they hold the same thing, and comparing whole arrays would read as a stronger promise than it is. I compare presence, then count, and then check that each element is null. The third case, one null box, must give 80 00 00 01 08 00 00 00 00 00 00 00, where the slice of 8 is four length bytes and four zeros.

The growing case needs a polymorphic element, and `Circle` already serves for that. Its registrations, however, sit inside `WorkedExampleTwoBoxedArrayBothWays`, so a second test would depend on that one having run first and would fail when run alone. I could copy the four registrations, but then the id 300 would have to agree in yet another place. I move them into one function that both tests call. This is safe because `PellixTypeMetadata` runs each registration at most once and ignores later calls.

With that in place, the growing test starts from one boxed circle and reads data for two, with values 6 and 7. The array must end with two elements. The first must still be the same object, now holding 6, and the second must be a circle holding 7. That is the documented behaviour of resizing on a length mismatch while updating present elements. The test then reads a count of 0, which must leave a present empty array, and a zero byte, which must leave an absent one.

Finally, the opening comment has to match what the tests now pin. It should say that the last header byte is 0 for an empty value and that an absent value of any of the four types is a single zero byte. Its present sentence that list and array elements follow as slices is also too broad, since the bytes 1 and 2 of a byte array come straight after its header. I narrow that sentence to string lists and boxed arrays. No check is dropped, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Pins down the byte format of strings, byte arrays, string lists and boxed arrays, written and
  * read. The fixture runs the three registrations once, after which the tests use the front ends or
  * the direct Serializer and Deserializer calls. A present value starts with a four-byte header,
- * 0x80 first and these small counts in its last byte; an absent string or list is a single zero
- * byte. List and array elements follow as slices, led by a little-endian length that counts its
- * own four bytes.
+ * 0x80 first and these small counts in its last byte, which is 0 for an empty value; an absent
+ * value of any of these types is a single zero byte. The elements of a string list or a boxed
+ * array follow as slices, led by a little-endian length that counts its own four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,38 @@
     EXPECT_EQ(one, std::nullopt);
 }
 
+TEST_F(GeneratedSerializers, AbsentAndEmptyByteArraysStayDistinct) {
+    const ByteArray empty = std::vector<std::uint8_t>{};
+    EXPECT_EQ(PellixSerializer::Serialize(ByteArray()), Bytes({0}));
+    EXPECT_EQ(PellixSerializer::Serialize(empty), Bytes({0x80, 0, 0, 0}));
+    EXPECT_EQ(PellixDeserializer::Deserialize<ByteArray>(Bytes({0})), std::nullopt);
+    EXPECT_EQ(PellixDeserializer::Deserialize<ByteArray>(Bytes({0x80, 0, 0, 0})), empty);
+    EXPECT_EQ(PellixDeserializer::Deserialize<ByteArray>(std::span<const std::uint8_t>()), std::nullopt);
+}
+
+TEST_F(GeneratedSerializers, InPlaceByteArrayReadKeepsTheStorageOfAnEqualCount) {
+    const auto threeBytes = Bytes({0x80, 0, 0, 3, 7, 8, 9});
+    const ByteArray expected = std::vector<std::uint8_t>{7, 8, 9};
+    ByteArray same = std::vector<std::uint8_t>{1, 2, 3};
+    const auto* storage = same->data();
+    PellixDeserializer::Deserialize(threeBytes, same);
+    EXPECT_EQ(same->data(), storage);
+    EXPECT_EQ(same, expected);
+
+    // Any other count is replaced: absent, empty, shorter and longer.
+    for (ByteArray other : {ByteArray(), ByteArray(std::vector<std::uint8_t>{}),
+                            ByteArray(std::vector<std::uint8_t>{4}), ByteArray(std::vector<std::uint8_t>{4, 5, 6, 7})}) {
+        PellixDeserializer::Deserialize(threeBytes, other);
+        EXPECT_EQ(other, expected);
+    }
+
+    // A count of 0 leaves a present empty array, a zero byte an absent one.
+    PellixDeserializer::Deserialize(Bytes({0x80, 0, 0, 0}), same);
+    EXPECT_EQ(same, ByteArray(std::vector<std::uint8_t>{}));
+    PellixDeserializer::Deserialize(Bytes({0}), same);
+    EXPECT_EQ(same, std::nullopt);
+}
+
 TEST_F(GeneratedSerializers, ShortOrDamagedListsFailWithTheReadersErrors) {
     // In order: a slice of 12 with no content after its length, a length of 3 that is too short
     // for its own four bytes, a header of four 0xFF bytes, and a slice of 12 with only four bytes
@@ -150,15 +182,33 @@
     }
 }
 
+TEST_F(GeneratedSerializers, ShortStringsAndArraysFailWithTheReadersErrors) {
+    // Two characters announced and one present, then two bytes announced and one present.
+    EXPECT_THROW(PellixDeserializer::Deserialize<String>(Bytes({0x80, 0, 0, 2, 0x61, 0})),
+                 Pellix::Core::ArgumentOutOfRangeError);
+    EXPECT_THROW(PellixDeserializer::Deserialize<ByteArray>(Bytes({0x80, 0, 0, 2, 1})),
+                 Pellix::Core::ArgumentOutOfRangeError);
+    // A slice of 12 with no content after its length, and a length too short for its own four bytes.
+    for (const auto& bytes : {Bytes({0x80, 0, 0, 1, 0x0C, 0, 0, 0}), Bytes({0x80, 0, 0, 1, 3, 0, 0, 0})}) {
+        EXPECT_THROW(PellixDeserializer::Deserialize<BoxedArray>(bytes), Pellix::Core::ArgumentOutOfRangeError);
+    }
+}
+
 TEST_F(GeneratedSerializers, DirectEntryPoints) {
     EXPECT_EQ(Serializer::Serialize(true), Bytes({1}));
     EXPECT_EQ(Serializer::Serialize(false), Bytes({0}));
     EXPECT_EQ(Serializer::Serialize(std::uint8_t{0xFF}), Bytes({0xFF}));
     EXPECT_EQ(Serializer::Serialize(u"A"), Bytes({0x80, 0, 0, 1, 0x41, 0}));
+    EXPECT_EQ(Serializer::Serialize(u""), Bytes({0x80, 0, 0, 0}));
     EXPECT_EQ(Serializer::Serialize(String()), Bytes({0}));
+    EXPECT_EQ(Serializer::Serialize(static_cast<const char16_t*>(nullptr)), Bytes({0}));
     String read;
     Deserializer::Deserialize(Bytes({0x80, 0, 0, 1, 0xE9, 0}), read);
     EXPECT_EQ(read, u"\u00e9");
+    Deserializer::Deserialize(Bytes({0x80, 0, 0, 0}), read);
+    EXPECT_EQ(read, u"");
+    Deserializer::Deserialize(Bytes({0}), read);
+    EXPECT_EQ(read, std::nullopt);
     Deserializer::Deserialize(std::span<const std::uint8_t>(), read);
     EXPECT_EQ(read, std::nullopt);
     EXPECT_EQ(PellixSerializer::Serialize(ByteArray(std::vector<std::uint8_t>{1, 2})), Bytes({0x80, 0, 0, 2, 1, 2}));
@@ -190,14 +240,21 @@
     reader.Read(circle->Value);
 }
 
-TEST_F(GeneratedSerializers, WorkedExampleTwoBoxedArrayBothWays) {
-    using CirclePtr = std::shared_ptr<Circle>;
+using CirclePtr = std::shared_ptr<Circle>;
+
+// Called by each test that uses circles, so that each can run alone; repeated registrations do
+// nothing.
+void RegisterCircle() {
     PellixTypeMetadata::RegisterSerializer<CirclePtr>(&WriteCircle, &WriteCircle, true);
     // The id 300 must agree in WriteCircle and in both deserializer calls, because a boxed element
     // is looked up by the id found in the data.
     PellixTypeMetadata::RegisterDeserializer<CirclePtr>(300, &ReadCircle, &ReadCircle, &ReadCircle, &ReadCircle, true);
     PellixTypeMetadata::RecordSubTypeSerializer<std::shared_ptr<Shape>, CirclePtr>(&WriteCircle);
     PellixTypeMetadata::RecordSubTypeDeserializer<std::shared_ptr<Shape>, CirclePtr>(300, &ReadCircle, &ReadCircle);
+}
+
+TEST_F(GeneratedSerializers, WorkedExampleTwoBoxedArrayBothWays) {
+    RegisterCircle();
 
     auto circle = std::make_shared<Circle>();
     circle->Value = 5;
@@ -227,6 +284,51 @@
     EXPECT_EQ(kept->Value, 7);
 }
 
+TEST_F(GeneratedSerializers, AbsentEmptyAndNullElementBoxedArrays) {
+    struct Case {
+        BoxedArray array;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Boxes compare by identity, so the arrays read are checked by presence, count and null elements.
+    for (const Case& c : {
+             Case{BoxedArray(), Bytes({0})},
+             Case{BoxedArray(std::vector<Boxed>{}), Bytes({0x80, 0, 0, 0})},
+             Case{BoxedArray(std::vector<Boxed>{Boxed()}), Bytes({0x80, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0})},
+         }) {
+        EXPECT_EQ(PellixSerializer::Serialize(c.array), c.bytes);
+        const auto read = PellixDeserializer::Deserialize<BoxedArray>(c.bytes);
+        ASSERT_EQ(read.has_value(), c.array.has_value());
+        if (read.has_value()) {
+            EXPECT_EQ(read->size(), c.array->size());
+            for (const Boxed& element : *read) {
+                EXPECT_TRUE(element.IsNull());
+            }
+        }
+    }
+    EXPECT_FALSE(PellixDeserializer::Deserialize<BoxedArray>(std::span<const std::uint8_t>()).has_value());
+}
+
+TEST_F(GeneratedSerializers, InPlaceBoxedArrayReadFollowsTheCountRead) {
+    RegisterCircle();
+    const auto twoCircles = Bytes({0x80, 0, 0, 2, 0x0C, 0, 0, 0, 0x2C, 1, 0, 0, 6, 0, 0, 0, 0x0C, 0, 0, 0, 0x2C, 1, 0,
+                                   0, 7, 0, 0, 0});
+    auto kept = std::make_shared<Circle>();
+    BoxedArray array = std::vector<Boxed>{Boxed(kept)};
+    // One element meets data for two: it keeps its object, and the second is made anew.
+    PellixDeserializer::Deserialize(twoCircles, array);
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[0].As<CirclePtr>(), kept);
+    EXPECT_EQ(kept->Value, 6);
+    EXPECT_EQ((*array)[1].As<CirclePtr>()->Value, 7);
+
+    PellixDeserializer::Deserialize(Bytes({0x80, 0, 0, 0}), array);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->empty());
+    PellixDeserializer::Deserialize(Bytes({0}), array);
+    EXPECT_FALSE(array.has_value());
+}
+
 TEST_F(GeneratedSerializers, StringsInABoxedArrayCannotBeReadBack) {
     const BoxedArray array = std::vector<Boxed>{Boxed(String(u"ab"))};
     const auto bytes = PellixSerializer::Serialize(array);
